The setup of the 50,000-row review benchmark is hard to follow. One constructor creates the data folder, opens the service, installs the window factory, generates the candidates and opens the review. The rule that decides which rows clash is a bare 50 in the candidate loop, while the row numbers the tick and choice benchmarks act on are literals elsewhere that silently depend on it.

Separate these setup steps and state the relation between row count, library size, clash spacing and benchmarked rows once, checked at build time. The benchmarks must keep measuring the same data and the same rows.

The `Review` constructor does five jobs in a row. It makes a temporary directory with `mkdtemp`, opens the runtime service in it, installs a `ReviewEnvironment` whose `make_window` records the fake view, generates `kRows` candidates, and opens the review with the resulting batch. Only the environment step really needs the object under construction, because its lambda captures `this` to store `view`. The other steps take an input and give a result, so they can be plain functions.

The second problem is the numbers. The service is opened with a demo count of 1000, the candidate loop tests `i % 50 == 0` and indexes the library with `i / 50`, the tick benchmark acts on row 25001, and the choice benchmark acts on row 25000. These values belong together: 50 is 50,000 rows divided by 1,000 library commands, 25000 has to be a multiple of 50 so that the row clashes, and 25001 must not be one. Nothing in the code says so except a few comments, and nothing fails when one of them changes.

I name the two inputs, `kRows` and `kLibraryCommands`, and derive the spacing as `kClashEvery = kRows / kLibraryCommands`. The benchmarked rows become `kClashRow` and `kPlainRow`, where the latter is `kClashRow + 1`. A `static_assert` then requires that `kClashRow` is a multiple of the spacing, that `kPlainRow` is not, and that `kPlainRow` is below `kRows`. I prefer this to a comment, because a wrong row would still run and report a time, only for a different case from the one the benchmark claims to measure.

With the present values the data comes out the same. For `i` equal to 25000, the old loop computes 25000 % 50, which is 0, and takes the alias at library position 500, reduced modulo the library size. The new loop computes 25000 % `kClashEvery` with `kClashEvery` equal to 50, so it takes the alias from the same position. For `i` equal to 25001 the remainder is 1, and both versions give the alias `import25001`.

The difference shows when somebody changes a size. Suppose `kRows` is lowered to 20000. Today the file still compiles, and both benchmarks pass row numbers that lie beyond the last candidate, so they would probably time a lookup that finds nothing. With the new constants the spacing becomes 20, the remainders still fit, but 25001 is not below 20000, so the build stops at the assertion. If `kRows` is raised to 100000 instead, the fixed 50 makes the loop go through the library twice and hand the same alias to two candidates, whereas the derived spacing becomes 100 and the library positions run from 0 to 999 once.

The assertion relies on the row id that the callbacks take being the candidate's position counted from zero. The existing comment that row 25000 clashes agrees with that, and the view's interface describes the argument as the batch row id, so this is probably how the batch numbers its rows. I do not change that assumption; I only write it down in the comment beside the constants.

For the setup steps I add three functions: `make_bench_dir`, `open_bench_service` and `make_bench_batch`. The names carry "bench" deliberately. The file has a using-directive for `murvale`, and a call with a `RuntimeService` argument also searches `murvale::runtime`, so a very general name could one day collide with a library function.

Once opening the service is a function that returns the handle, `std::optional` around the `service` member has no purpose. It is there because `RuntimeService` has a private default constructor, so the member could not exist before the constructor body assigned it. With default member initializers, `dir` is initialized first and `service` is then opened in it. Declaration order therefore matters: `dir` has to stay above `service`, as it already is. The uses in the constructor and destructor lose their dereference.

Failure handling stays as it is. A failed `mkdtemp` and a refused review still exit with status 1 without text, and a service that cannot be opened still prints its message to stderr with the same prefix before exiting. Giving the silent exits a message would be reasonable, but it would be a visible change of its own, so I leave it out of a restructuring.

I considered splitting the candidate generation from `build_review_batch`, so that the constructor would hold the library and pass it to both. That puts two intermediate values back into the constructor, and nothing else in it needs them. One function that reads the library, builds the candidates and returns the batch keeps them local. Its return type is `auto`, because it simply hands on what `build_review_batch` returns, just as the current local variable `batch` does.

The order of effects needs some care. The environment must be installed before the review opens, since opening asks `make_window` for the view, and the constructor body still does this in that order. The batch is now built inside the argument list of `open_import_review_window`, next to the argument that copies the service handle. Copying the handle only adds another sender on the same queue, so it does not matter which argument is evaluated first. In the destructor the sequence remains: the session is released, the environment cleared, the service shut down, and then the directory removed.

This file is itself a benchmark, so there is no separate unit test to extend. The `static_assert` pins down what could drift, namely that the tick benchmark acts on a row outside the clash pattern and the choice benchmark on one inside it. Beyond that, building it and running both benchmarks once should be enough to check that the review still opens with all its rows, because the `rows` counter in the tick benchmark reports `all_count()`, which should be 50000.

@@ -30,18 +30,48 @@
 using namespace murvale;
 
 constexpr int kRows = 50000;
+constexpr int kLibraryCommands = 1000;
+// Rows 0, kClashEvery, 2 * kClashEvery, ... each take the alias of a library command.
+constexpr int kClashEvery = kRows / kLibraryCommands;
+// The rows the benchmarks act on: one that clashes and its neighbour that does not.
+constexpr int kClashRow = 25000;
+constexpr int kPlainRow = kClashRow + 1;
+static_assert(kClashRow % kClashEvery == 0 && kPlainRow % kClashEvery != 0 && kPlainRow < kRows);
+
+std::filesystem::path make_bench_dir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "murvale-review-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) std::exit(1);
+    return tmpl;
+}
+
+runtime::RuntimeService open_bench_service(const std::filesystem::path& dir) {
+    auto opened = runtime::open_runtime_service(dir, kLibraryCommands, 1);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "review_rows_bench: %s\n", opened.message().c_str());
+        std::exit(1);
+    }
+    return std::move(*opened);
+}
+
+// kRows candidates, checked against the library of `service`.
+auto make_bench_batch(const runtime::RuntimeService& service) {
+    const auto library = runtime::list_commands(service);
+    std::vector<import::ReviewCandidate> candidates;
+    candidates.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        import::ReviewCandidate c;
+        c.source = "第 " + std::to_string(i + 1) + " 条";
+        const std::string alias = i % kClashEvery == 0
+                                      ? library[static_cast<std::size_t>(i / kClashEvery) % library.size()].alias
+                                      : "import" + std::to_string(i);
+        c.command = new_command(alias, "导入的命令 " + std::to_string(i) + " Tool", "/opt/tools/tool" + std::to_string(i));
+        candidates.push_back(std::move(c));
+    }
+    return import::build_review_batch(0, std::move(candidates), library, false);
+}
 
 struct Review {
     Review() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "murvale-review-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::exit(1);
-        dir = tmpl;
-        auto opened = runtime::open_runtime_service(dir, 1000, 1);
-        if (!opened.ok()) {
-            std::fprintf(stderr, "review_rows_bench: %s\n", opened.message().c_str());
-            std::exit(1);
-        }
-        service.emplace(std::move(*opened));
         auto env = std::make_shared<app::ReviewEnvironment>();
         env->make_window = [this]() -> Result<std::unique_ptr<app::ReviewView>> {
             auto v = std::make_unique<app::testing::FakeReviewView>();
@@ -49,30 +79,17 @@
             return std::unique_ptr<app::ReviewView>(std::move(v));
         };
         app::set_review_environment(env);
-        // Every fiftieth candidate takes the alias of a library command.
-        const auto library = runtime::list_commands(*service);
-        std::vector<import::ReviewCandidate> candidates;
-        candidates.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            import::ReviewCandidate c;
-            c.source = "第 " + std::to_string(i + 1) + " 条";
-            const std::string alias = i % 50 == 0 ? library[static_cast<std::size_t>(i / 50) % library.size()].alias
-                                                  : "import" + std::to_string(i);
-            c.command = new_command(alias, "导入的命令 " + std::to_string(i) + " Tool", "/opt/tools/tool" + std::to_string(i));
-            candidates.push_back(std::move(c));
-        }
-        auto batch = import::build_review_batch(0, std::move(candidates), library, false);
-        if (!app::open_import_review_window(std::move(batch), std::nullopt, *service, true).ok()) std::exit(1);
+        if (!app::open_import_review_window(make_bench_batch(service), std::nullopt, service, true).ok()) std::exit(1);
     }
     ~Review() {
         app::release_review_session();
         app::set_review_environment(nullptr);
-        runtime::shutdown_runtime_service(*service);
+        runtime::shutdown_runtime_service(service);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::filesystem::path dir;
-    std::optional<runtime::RuntimeService> service;
+    std::filesystem::path dir = make_bench_dir();
+    runtime::RuntimeService service = open_bench_service(dir);  // after dir, which it opens
     app::testing::FakeReviewView* view = nullptr;
 };
 
@@ -90,24 +107,24 @@
     auto& r = review();
     bool checked = false;
     for (auto _ : state) {
-        r.view->invoke_row_checked(25001, checked);
+        r.view->invoke_row_checked(kPlainRow, checked);
         checked = !checked;
     }
     state.counters["rows"] = r.view->all_count();
 }
 BENCHMARK(BM_tick_one_row)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Row 25000 clashes with a library command: skip alternates with overwrite (range 2) or keep
+// kClashRow clashes with a library command: skip alternates with overwrite (range 2) or keep
 // both (range 3), which looks for a free "{alias}-{n}" among every alias in use.
 void BM_choose_one_row(benchmark::State& state) {
     auto& r = review();
     const int other = static_cast<int>(state.range(0));
     int choice = 1;
     for (auto _ : state) {
-        r.view->invoke_row_choice_changed(25000, choice);
+        r.view->invoke_row_choice_changed(kClashRow, choice);
         choice = choice == 1 ? other : 1;
     }
-    r.view->invoke_row_choice_changed(25000, 1);
+    r.view->invoke_row_choice_changed(kClashRow, 1);
 }
 BENCHMARK(BM_choose_one_row)->Arg(2)->Arg(3)->ArgName("choice")->Unit(benchmark::kMillisecond)->UseRealTime();
 
